Simplify the code that writes and copies whole files without changing what it does. Today the handling of interrupted reads and writes, the wording of a failure, and the encoded paths of the target and its folder are each worked out in two places. The umask lookup also hides its fallback under several levels of nesting. That makes the sequence of steps hard to check and lets the copies drift apart. Each of these rules should be stated once, and the steps should read straight through. Error texts, file permissions and results must stay as they are.

This code promises that a target is either replaced whole or left alone, so I want a reader to be able to check the sequence of system calls quickly. At present the sequence is interleaved with small rules that are written out more than once. None of them is wrong today, so this is a refactoring, and any difference in behaviour would count against it.

The first repeated rule is the one for EINTR. The write loop in `append` and the read loop in `copy_whole_file` both test for a negative result, then compare `errno` with EINTR, then `continue`, and otherwise report the failure. The two loops differ in what they do with the data, but the treatment of an interrupted call is identical. I move it into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR.

A template with a callable suits this better than separate wrappers for `read` and `write`, because two wrappers would bring the same loop back twice. The helper returns `ssize_t`, which both calls already return. It calls nothing after the failing system call, so the caller still finds the right `errno`. A zero result is not negative and goes straight back, so end of input and the zero-length write remain decisions of the two callers.

The retry inside `append` deserves a closer look, because the present `continue` goes back through `while (size > 0)` and evaluates the arguments again. On an interrupted write neither `data` nor `size` has moved, so the repeated call asks for the same range. With 3000000 bytes left, the present code asks for 1048576 bytes, gets EINTR, and asks for the same 1048576 bytes again. The new code does exactly that inside the helper. If the next call writes 4096 bytes, `data` advances by 4096 and 2995904 bytes remain, as before.

The second repeated rule is how a failure reaches the caller. `PendingFile::fail` and the `readFailed` lambda both check whether `error` is null, fill a pattern with a path and the text from `describeError`, and return false. Only the pattern and the path differ. `reportFailure` takes those two as parameters, and both existing names stay as thin callers of it, so the places that report a failure still pass neither a pattern nor a path.

I keep the two Chinese sentences whole at their points of use. Building them from a common stem and a verb would save a few characters, but it would make the texts harder to search for and would tie their grammar together. The helper also keeps the two-argument form of `arg`, which matters for odd file names. For a target called `/tmp/50%2.pdf`, both versions put the path and the reason in at the same time, so the `%2` inside the name is left alone. Two chained calls to `arg` would not be safe there.

The third repetition is the pair of paths. `open` and `commit` each encode `target_`, and each derives the absolute folder from it, once to place the temporary file and once to flush the folder. It is important that both mean the same folder, and at present that depends on two expressions staying equal. I store the results as `path_` and `folder_`, initialised where they are declared, so the existing constructor can probably stay untouched.

Those initialisers read `target_`, and members are initialised in declaration order, so `target_` has to come first. It already does, and I put a short comment on it so that nobody reorders the members later. There is one theoretical difference: for a relative target, the folder is now resolved once, when the object is built, rather than once in `open` and again in `commit`. The results can differ only if the working directory changes in between, and then a single answer is the more consistent one.

In `commit`, flushing, closing and renaming are three tests with the same failure line. I join them with `||`. Short-circuit evaluation keeps the order and stops at the first step that fails, so a file whose `fsync` fails is still neither closed there nor renamed, and `errno` belongs to the step that failed. `temporary_.clear()` still runs only after a successful rename. The flush of the folder stays separate, because it tolerates EINVAL and a folder that cannot be opened, which the other three steps do not.

The last piece is `newFileMode`. It sets 022, then goes through an `if`, a `for`, another `if` and a check of `ok` before it may replace that value, and finally computes the mode. The reader has to follow every path to see when 022 survives. I separate the lookup into `currentUmask`, which returns early when the status file does not open, skips lines that do not start with `Umask:`, and decides on the first line that does. `newFileMode` is then only the arithmetic.

Two inputs show that the lookup is unchanged. For a line with the value `0027`, the present code parses it as octal, stores it in `mask` and returns 0640; the new code returns the same 027 from `currentUmask` and the same 0640 from `newFileMode`. For a line whose value does not parse, the present code leaves `mask` at 022 and breaks out of the loop, giving 0644. The new code returns `usual` from that same line and also gives 0644. I still avoid calling `umask()` itself, for the reason the existing comment gives, and that reason moves to the function that does the reading.

In the copy loop, the end of input now returns `file.commit(error)` directly instead of breaking out to reach it. The checks keep their order: a negative count is a read failure, zero means the source is finished, and anything else is appended. An empty source therefore still reaches `commit` on the first read and produces an empty target, while a failed read still returns before anything takes the target's name.

Nothing changes for the rest of the program. The document and PDF writers call `write_whole_file`, and the print form calls `copy_whole_file`; both functions keep their signatures and their reasons for failure. The new helpers are internal, so no declaration elsewhere has to follow.

Tests should pin the behaviour that this rearrangement could disturb. Copying an empty file and one larger than the 65536-byte buffer should give identical bytes, and replacing a file with mode 0600 should leave it at 0600. A new file should follow the process's umask. Writing into a missing folder and reading a missing source should each return false with the sentence that names the right path, and should also return false when `error` is null. The interrupted call is harder to provoke reliably through files, so I would check that branch by reading it, which is easier now that there is only one.

@@ -27,24 +27,50 @@
     }
 }
 
-// The permissions a new file gets from the process's umask, read without
-// changing it (umask() itself would race other threads).
+// Hands the reason for a failed step to a caller that asked for it.  The
+// wording has %1 for the file and %2 for the reason.  Always false, so that
+// the step can return it as its own result.
+bool reportFailure(QString* error, const QString& wording, const QString& path, int code)
+{
+    if (error)
+        *error = wording.arg(path, describeError(code));
+    return false;
+}
+
+// Repeats a read() or write() that a signal cut off before it moved any
+// data.  Other failures come back as they are, with errno still set.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The process's umask, read without changing it (umask() itself would race
+// other threads).  The usual 022 stands in where /proc gives no answer.
+mode_t currentUmask()
+{
+    constexpr mode_t usual = 022;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return usual;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("Umask:"))
+            continue;
+        bool ok = false;
+        const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
+        return ok ? mode_t(value) : usual;
+    }
+    return usual;
+}
+
+// The permissions a new file gets from the process's umask.
 mode_t newFileMode()
 {
-    mode_t mask = 022;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    mask = mode_t(value);
-                break;
-            }
-        }
-    }
-    return 0666 & ~mask;
+    return 0666 & ~currentUmask();
 }
 
 class Descriptor {
@@ -91,11 +117,10 @@
 
     bool open(QString* error)
     {
-        const QByteArray target = QFile::encodeName(target_);
         // A replaced file keeps its permissions; a new one gets the usual.
         struct stat existing {};
-        const mode_t mode = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-        QByteArray name = QFile::encodeName(QFileInfo(target_).absolutePath()) + "/.qm-part-XXXXXX";
+        const mode_t mode = ::stat(path_.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+        QByteArray name = folder_ + "/.qm-part-XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return fail(error, errno);
@@ -109,12 +134,10 @@
     bool append(const char* data, qint64 size, QString* error)
     {
         while (size > 0) {
-            const ssize_t written = ::write(fd_.get(), data, size_t(qMin<qint64>(size, 1 << 20)));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t written =
+                retryInterrupted([&] { return ::write(fd_.get(), data, size_t(qMin<qint64>(size, 1 << 20))); });
+            if (written < 0)
                 return fail(error, errno);
-            }
             // A short count is no error yet: the rest is offered again, and
             // a full disk answers that with ENOSPC.
             if (written == 0)
@@ -127,17 +150,14 @@
 
     bool commit(QString* error)
     {
-        if (::fsync(fd_.get()) != 0)
-            return fail(error, errno);
-        if (fd_.close() != 0)
-            return fail(error, errno);
-        const QByteArray target = QFile::encodeName(target_);
-        if (::rename(temporary_.constData(), target.constData()) != 0)
+        // Each step runs only after the one before it has succeeded, so
+        // errno is that of the step that failed.
+        if (::fsync(fd_.get()) != 0 || fd_.close() != 0
+            || ::rename(temporary_.constData(), path_.constData()) != 0)
             return fail(error, errno);
         temporary_.clear();
         // The new name itself is on the disk only once its folder is.
-        Descriptor folder(::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor folder(::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0 && ::fsync(folder.get()) != 0 && errno != EINVAL)
             return fail(error, errno);
         return true;
@@ -146,12 +166,12 @@
 private:
     bool fail(QString* error, int code)
     {
-        if (error)
-            *error = QStringLiteral("无法写入“%1”：%2").arg(target_, describeError(code));
-        return false;
-    }
-
-    QString target_;
+        return reportFailure(error, QStringLiteral("无法写入“%1”：%2"), target_, code);
+    }
+
+    QString target_;  // stays first: the two paths below are made from it
+    const QByteArray path_ = QFile::encodeName(target_);
+    const QByteArray folder_ = QFile::encodeName(QFileInfo(target_).absolutePath());
     QByteArray temporary_;  // empty once it has taken the target's name
     Descriptor fd_;
 };
@@ -167,9 +187,7 @@
 bool copy_whole_file(const QString& source, const QString& target, QString* error)
 {
     const auto readFailed = [&](int code) {
-        if (error)
-            *error = QStringLiteral("无法读取“%1”：%2").arg(source, describeError(code));
-        return false;
+        return reportFailure(error, QStringLiteral("无法读取“%1”：%2"), source, code);
     };
     Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -179,18 +197,15 @@
         return false;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t count = ::read(in.get(), buffer.data(), size_t(buffer.size()));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(in.get(), buffer.data(), size_t(buffer.size())); });
+        if (count < 0)
             return readFailed(errno);
-        }
         if (count == 0)
-            break;
+            return file.commit(error);
         if (!file.append(buffer.constData(), count, error))
             return false;
     }
-    return file.commit(error);
 }
 
 }  // namespace report
